The message box tests only ever answer the box with a complete click: mouse button 1, pressed and released in one place. Nothing checks that other input on its buttons leaves the question open, so a box that took a right click or a bare press as "yes" would go unnoticed. Cover mouse buttons 2 and 3, a press that has not been released yet, and a press and release in different places. The check that the box withholds the mouse from ordinary listeners should also cover moves and releases, which it ignores today.

The box asks questions such as Yes or No, so the costly mistake is an answer that the player does not mean to give. The present helper ClickOn always moves to one point, calls ButtonDown(1) and then ButtonUp(1). It can only show that a proper click is taken as an answer. It says nothing about input that should be refused.

The gap matters because two faulty boxes would satisfy a test built on that helper. A box that closes on the press reports one result with the right code, exactly like a box that waits for the release. A box that reacts to any mouse button also looks correct, since no other button is ever used. The rule itself is clear from VoButton: it reacts to mouse button 1 only, and a click is a press and a release on the same button. MGMessageBox promises to close on a click.

The second gap is in ClickProbe. It counts presses, while its OnMouseMove and OnButtonUp have empty bodies. The test that uses it moves the mouse to (20, 20), presses and releases while the box is up, but it can only assert that fDowns is 0. If the move or the release leaked to an ordinary listener, the probe would drop that information. VoMouse tells only the lock holders while a lock is held, so all three kinds of event should be withheld alike.

For the mouse buttons I give ClickOn a second parameter that defaults to 1. Existing calls keep their meaning and the same sequence of Move, ButtonDown and ButtonUp. A separate helper for right clicks would repeat the position arithmetic, and that arithmetic is the part most easily got wrong. I move it into MiddleOf, because the cases with two places need the point without the click.

A worked example fixes the points. For a Yes and No box the first button is at (30, 162) and the second at (142, 162), relative to the box. With kX 271 and kY 199 and the offsets 40 and 14, MiddleOf gives (341, 375) for "yes" and (453, 375) for "no". The point (20, 20) lies left of and above the box's corner at (271, 199), so it is a safe place beside it.

For mouse buttons 2 and 3, I click on "yes" with each and expect no result, a box that is still shown and a mouse that is still locked. Then button 1 clicks at the same point and must give one result, "ask" with code 2. Without that last step, a box that had gone deaf would pass. Today ClickOn(fBox->GetFirstButton()) can only send button 1, so the first half of this case cannot be written with it.

For split presses I use a small table with three rows: from "yes" to beside the box, from "yes" to "no", and from beside the box to "yes". The middle row is the most interesting one, because both points are real buttons, and a box that looked only at the release would answer 3. The last row covers a release on a button that was never pressed. In each row I also check the state between ButtonDown and ButtonUp, which is where a box that answers on the press would be caught. At the end a normal click on "no" must give code 3.

Double clicks need care. VoMouse can replace a second press of the same mouse button near the same point with a double click when it comes within the double-click time, whose default is 0.25 seconds. Two rows press on "yes", so I advance the timer by 1.0 at the start of every row, the same step that the existing scene test takes. Buttons 2, 3 and 1 have separate press times, so the test for the mouse buttons needs no such step. The final click on "no" follows a press at (20, 20), which is far outside the tolerance.

Some checks have to be ASSERT rather than EXPECT. Both loops and the final clicks use the buttons of a box that must still be up. If a pass closed the box by mistake, going on would probably hand a null button to MiddleOf and crash the test program in place of a readable failure. I therefore assert IsShown wherever the next step depends on it, and SCOPED_TRACE names the mouse button or the row.

In ClickProbe I add fMoves and fUps beside fDowns. While the box is up, the move, press and release at (20, 20) must leave all three at 0. In the present test the same input gives fDowns 0 and no information about the other two events. The comments on the probe and at the top of the file say that it counts presses, so they have to change with it.

A count of 0 proves little if the probe could never count, so I also want a release and a move to get through once the box is closed. I compare with the value read just before each event and do not expect a fixed total. The release that closes the box also ends the lock in the middle of its own delivery, and whether ordinary listeners still hear that particular release is not something this test should decide. A difference of exactly 1 per event avoids the question.

None of this asks for a change in the box. The expectations follow from what VoButton, VoMouse and MGMessageBox state about clicks, locks and answers. I keep to mouse input that must not count as an answer and to input that must not leak. The layout and the existing result codes are a separate subject, so I leave their checks alone.

@@ -3,9 +3,9 @@
  * with text areas and one or two buttons. While the box is up it holds the mouse lock and turns
  * the current scene's input off. A click on a button hides the box, gives input back and only then
  * calls the listener with the box's id and a code. ResultProbe records those calls and ClickProbe
- * counts presses that reach ordinary mouse listeners. The fixture writes the scene that EnterScene
- * loads, and expected layout positions are computed from text widths measured in the TW_CEN_MT16
- * font.
+ * counts presses, moves and releases that reach ordinary mouse listeners. The fixture writes the
+ * scene that EnterScene loads, and expected layout positions are computed from text widths measured
+ * in the TW_CEN_MT16 font.
  */
 #include "ui/MGMessageBox.h"
 
@@ -47,14 +47,16 @@
     bool fShownDuringCall = true;
 };
 
-// Counts the clicks that reach the mouse's ordinary listeners.
+// Counts the mouse events that reach the mouse's ordinary listeners.
 class ClickProbe : public VoIMouseListener {
 public:
-    // Only presses are counted; moves and releases are ignored.
+    // Each kind has its own count, so a leak of one kind shows by itself.
     void OnButtonDown(int) override { ++fDowns; }
-    void OnMouseMove(const VoVector2*) override {}
-    void OnButtonUp(int) override {}
+    void OnMouseMove(const VoVector2*) override { ++fMoves; }
+    void OnButtonUp(int) override { ++fUps; }
     int fDowns = 0;
+    int fMoves = 0;
+    int fUps = 0;
 };
 
 // Pixel width of the text, used for the expected centred x: a width of 57 gives (257 - 57) * 0.5 =
@@ -73,14 +75,18 @@
         // ASSERT_NE checks catch.
         return dynamic_cast<VoTextArea*>(fBox->GetGroup()->GetMember(VoString(apId)));
     }
-    // A click at the middle of the button, in screen pixels.
-    static void ClickOn(VoButton* apButton) {
+    // The middle of the button, in screen pixels.
+    static VoVector2 MiddleOf(VoButton* apButton) {
         // Button positions are relative to the box (for example 86, 162), so the box's kX, kY
-        // offset is added to reach screen pixels before pressing and releasing button 1.
-        const VoVector2 at = apButton->GetPosition() + VoVector2(MGMessageBox::kX + 40.0f, MGMessageBox::kY + 14.0f);
+        // offset is added to reach screen pixels.
+        return apButton->GetPosition() + VoVector2(MGMessageBox::kX + 40.0f, MGMessageBox::kY + 14.0f);
+    }
+    // A press and a release of one mouse button at the middle of the button.
+    static void ClickOn(VoButton* apButton, int aMouseButton = 1) {
+        const VoVector2 at = MiddleOf(apButton);
         VoMouse::GetInstance()->Move(&at);
-        VoMouse::GetInstance()->ButtonDown(1);
-        VoMouse::GetInstance()->ButtonUp(1);
+        VoMouse::GetInstance()->ButtonDown(aMouseButton);
+        VoMouse::GetInstance()->ButtonUp(aMouseButton);
     }
     // A scene loaded and entered, as the box finds it over a scene.
     MGScene* EnterScene() {
@@ -211,8 +217,55 @@
     }
 }
 
-// While the box is up, a press beside it at (20, 20) neither reaches a listener registered at
-// order 0 nor closes the box. Closing it with a button gives the scene its input back.
+// Mouse buttons 2 and 3 on "yes" are no answer: the box stays up, keeps the mouse and tells the
+// listener nothing. Button 1 at the same place still answers afterwards.
+TEST_F(MGMessageBoxTest, OnlyMouseButton1Answers) {
+    fBox->Show(VoString(u"ask"), VoString(u"Sure?"), MGMessageBox::kYesNo, &fProbe);
+    for (int mouseButton : {2, 3}) {
+        SCOPED_TRACE(mouseButton);
+        ClickOn(fBox->GetFirstButton(), mouseButton);
+        EXPECT_TRUE(fProbe.fResults.empty());
+        // The next click needs the box's button.
+        ASSERT_TRUE(fBox->IsShown());
+        EXPECT_TRUE(VoMouse::GetInstance()->IsLocked());
+    }
+    ClickOn(fBox->GetFirstButton());
+    ASSERT_EQ(fProbe.fResults.size(), 1u);
+    EXPECT_EQ(fProbe.fResults[0], std::make_pair(std::string("ask"), 2));
+}
+
+// An answer takes a press and a release on the same button; the press alone is none either.
+TEST_F(MGMessageBoxTest, APressAndAReleaseInDifferentPlacesAreNoAnswer) {
+    fBox->Show(VoString(u"ask"), VoString(u"Sure?"), MGMessageBox::kYesNo, &fProbe);
+    const VoVector2 yes = MiddleOf(fBox->GetFirstButton());
+    const VoVector2 no = MiddleOf(fBox->GetSecondButton());
+    const VoVector2 beside(20.0f, 20.0f);
+    struct Case {
+        const char* name;
+        VoVector2 press;
+        VoVector2 release;
+    };
+    for (const Case& c : {Case{"yes to beside", yes, beside}, Case{"yes to no", yes, no},
+                          Case{"beside to yes", beside, yes}}) {
+        SCOPED_TRACE(c.name);
+        // Two cases press on "yes"; the step keeps the second press from being a double click.
+        RecordingGame::Timer()->fNow += 1.0;
+        VoMouse::GetInstance()->Move(&c.press);
+        VoMouse::GetInstance()->ButtonDown(1);
+        EXPECT_TRUE(fProbe.fResults.empty());
+        ASSERT_TRUE(fBox->IsShown());
+        VoMouse::GetInstance()->Move(&c.release);
+        VoMouse::GetInstance()->ButtonUp(1);
+        EXPECT_TRUE(fProbe.fResults.empty());
+        ASSERT_TRUE(fBox->IsShown());
+    }
+    ClickOn(fBox->GetSecondButton());
+    ASSERT_EQ(fProbe.fResults.size(), 1u);
+    EXPECT_EQ(fProbe.fResults[0], std::make_pair(std::string("ask"), 3));
+}
+
+// While the box is up, a move, a press and a release beside it at (20, 20) neither reach a listener
+// registered at order 0 nor close the box. Closing it with a button gives the scene its input back.
 TEST_F(MGMessageBoxTest, WhileUpTheBoxHoldsTheMouseAndTheSceneIsDeaf) {
     MGScene* scene = EnterScene();
     ClickProbe clicks;
@@ -224,6 +277,8 @@
     VoMouse::GetInstance()->ButtonDown(1);
     VoMouse::GetInstance()->ButtonUp(1);
     EXPECT_EQ(clicks.fDowns, 0);
+    EXPECT_EQ(clicks.fMoves, 0);
+    EXPECT_EQ(clicks.fUps, 0);
     EXPECT_TRUE(fBox->IsShown());
     ClickOn(fBox->GetFirstButton());
     EXPECT_TRUE(scene->IsInputEnabled());
@@ -232,6 +287,14 @@
     // Reuses the last mouse position, where the button was before the box closed.
     VoMouse::GetInstance()->ButtonDown(1);
     EXPECT_EQ(clicks.fDowns, 1);
+    // Releases and moves get through again too. Each is compared with the count just before it, as
+    // the release that closed the box is not this test's concern.
+    const int ups = clicks.fUps;
+    VoMouse::GetInstance()->ButtonUp(1);
+    EXPECT_EQ(clicks.fUps, ups + 1);
+    const int moves = clicks.fMoves;
+    VoMouse::GetInstance()->Move(&beside);
+    EXPECT_EQ(clicks.fMoves, moves + 1);
     // Removed so the mouse keeps no pointer to this stack-local probe.
     VoMouse::GetInstance()->RemoveListener(&clicks);
 }
